The canvas tests only notice show, hide and plain press calls. If a release or drag carrying a pointer id started leaking into the form without an id, or a key event started reaching the key hooks, every test here would still pass. Please have the tests cover releases and drags as well as presses, with and without an id, and check that key down and key up events leave the key hooks alone. The display tests should also confirm that changing screens triggers none of these hooks. The game relies on this silence, so a regression should fail here.

CountingCanvas is the instrument these tests use to see which hooks a call reaches, and at present it overrides three of them: showNotify, hideNotify and the two-argument pointerPressed. Any other hook runs the inherited version, which does nothing, so a stray call to it leaves no trace. The tests can therefore only make claims about shows, hides and plain presses.

That is narrower than the contract of the classes under test. Displayable states that the pointer operations with an id do not forward to the ones without, and this covers pressing, releasing and dragging alike. Canvas states that no key event is ever turned into keyPressed or keyReleased, and that its hooks do nothing by default. The present lines check the forwarding rule for the press only, and they never send a key event to the canvas.

Take pointerReleased(3, 4, 7) as an example. Suppose Displayable began to pass it on to pointerReleased(3, 4). With the present CountingCanvas the call would land in the empty inherited method, plainPresses would stay 0 and the test would pass. With a counter for releases, the same fault gives plainReleases the value 1, and a check that no hook has run yet fails at once. The same reasoning applies to a drag.

I want to extend CountingCanvas rather than write a second recording class. It already has the right shape, with public integers that start at zero and one-line overrides, so five more overrides follow the pattern. A recorder that stores event names in a vector would also capture order and coordinates, but none of the rules at stake concern either, and it would force the existing checks on shows and plainPresses to be rewritten for no benefit.

With eight counters, spelling out a sum in each test that expects silence becomes awkward, and it is easy to forget a term when the next counter arrives. I add a small hookCalls method that sums them all. Since counters only ever go up, a sum of zero means that each of them is zero, so replacing the four-term sum in the setCurrent test with one hookCalls check per canvas keeps everything that the old check demanded. It also widens the check to the pointer and key hooks, and a failure now tells which of the two canvases was touched.

The overloads need care. Overriding the two-argument pointerReleased and pointerDragged in the derived class hides the three-argument forms inherited from Canvas, just as it does for pointerPressed, which already has a using declaration for that reason. I add matching using declarations for the other two names. The pointer test calls through a Reference to Displayable, so it would compile without them, but a call made directly on a CountingCanvas with an id would not, and some compilers warn about hidden virtual overloads.

In the pointer test I send a press, a drag and a release with id 7 and then expect plainPresses and hookCalls to be 0. After that I send the three plain forms one at a time. The press gives plainPresses 1 and hookCalls 1, the drag gives plainDrags 1 and hookCalls 2, and the release gives plainReleases 1 and hookCalls 3. Checking the total next to the individual counter matters, because it rules out one event reaching two hooks. The later invokeShowNotify brings the total to 4, and it must still be 4 after sizeChanged(320, 480), which only stores the size.

Key events get a test of their own. It sends keyDownEvent(50) twice, followed by keyUpEvent(50), because a second key down without a key up in between is the sequence that an implementation would most plausibly turn into a repeat. All three key counters must be 0 afterwards. A test that only expects zeros would also pass if the counters were never wired up, so it ends by calling keyPressed, keyRepeated and keyReleased directly and expecting 1 from each, with a total of 3.

For the display, both tests that make a canvas current can now say more. In the first one, the canvas becomes current on a display that is then dropped from its slot while first still holds it, and a fresh display is obtained. None of those steps should call a hook, so hookCalls on that canvas must be 0. I place that check before the final deleteDisplay, next to the check that the old display still has its canvas, so that it describes the same moment.

The header comment says what CountingCanvas is for, so I extend it to name the groups of hooks that are counted, and the comment in the setCurrent test has to speak of any counted hook instead of just two. No existing expectation becomes weaker, and nothing outside the tests has to change. What remains to be confirmed is that the Canvas implementation follows its documented behaviour for key events; if it does not, the new key test is the right place for that to surface.

@@ -2,8 +2,9 @@
  * Tests the Display singleton and a canvas's defaults. Display::getDisplay hands out one shared
  * Display per key (null here) until deleteDisplay drops it, and setCurrent changes the current
  * screen without firing show or hide hooks. A fresh canvas reports a 480 × 320 size and no key or
- * pointer capabilities. CountingCanvas counts hook calls so each test can tell which overrides
- * were reached. Both tests that obtain a display delete it at the end, so the next one starts from
+ * pointer capabilities. CountingCanvas counts the calls of the show and hide hooks, the pointer
+ * hooks without an id and the key hooks, so each test can tell which overrides were reached.
+ * Both tests that obtain a display delete it at the end, so the next one starts from
  * a fresh display.
  */
 #include "javax/microedition/lcdui/Display.h"
@@ -22,12 +23,26 @@
 
 class CountingCanvas : public Canvas {
 public:
+    using Canvas::pointerDragged;
     using Canvas::pointerPressed;
+    using Canvas::pointerReleased;
     void showNotify() override { ++shows; }
     void hideNotify() override { ++hides; }
     void pointerPressed(int, int) override { ++plainPresses; }
+    void pointerReleased(int, int) override { ++plainReleases; }
+    void pointerDragged(int, int) override { ++plainDrags; }
+    void keyPressed(int) override { ++keyPresses; }
+    void keyReleased(int) override { ++keyReleases; }
+    void keyRepeated(int) override { ++keyRepeats; }
+    // The sum of all counters, so one check can rule out every counted hook.
+    int hookCalls() const {
+        return shows + hides + plainPresses + plainReleases + plainDrags + keyPresses + keyReleases +
+               keyRepeats;
+    }
     // Plain public counters, read directly by the tests; they start at zero for each new canvas.
-    int shows = 0, hides = 0, plainPresses = 0;
+    int shows = 0, hides = 0;
+    int plainPresses = 0, plainReleases = 0, plainDrags = 0;
+    int keyPresses = 0, keyReleases = 0, keyRepeats = 0;
 };
 
 TEST(DisplayTest, OneDisplayUntilDeletedThenAFreshOne) {
@@ -42,6 +57,8 @@
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->getCurrent(), nullptr);
     EXPECT_EQ(first->getCurrent(), canvas); // the old one lives on while held
+    // Neither becoming current nor the change of display reached a hook.
+    EXPECT_EQ(canvas->hookCalls(), 0);
     Display::deleteDisplay(nullptr);
 }
 
@@ -56,8 +73,9 @@
     display->setCurrent(b);
     EXPECT_EQ(display->getCurrent(), b);
     EXPECT_EQ(a->refCount, 1); // released by the display
-    // setCurrent alone fires neither showNotify nor hideNotify on either canvas.
-    EXPECT_EQ(a->shows + a->hides + b->shows + b->hides, 0);
+    // setCurrent alone fires no counted hook on either canvas, showNotify and hideNotify included.
+    EXPECT_EQ(a->hookCalls(), 0);
+    EXPECT_EQ(b->hookCalls(), 0);
     EXPECT_TRUE(display->vibrate(100));
     Display::deleteDisplay(nullptr);
 }
@@ -74,17 +92,51 @@
     EXPECT_EQ(canvas->getKeyCode(1), 0);
     // A pointer event with an id is not forwarded to the one without.
     Reference<Displayable> screen = canvas;
-    // Calls the three-argument overload (with id 7) through the Displayable base; the override of
-    // the two-int form must not see it.
+    // Calls the three-argument overloads (with id 7) through the Displayable base; the overrides of
+    // the two-int forms must not see them.
     screen->pointerPressed(1, 2, 7);
+    screen->pointerDragged(3, 4, 7);
+    screen->pointerReleased(3, 4, 7);
     EXPECT_EQ(canvas->plainPresses, 0);
+    EXPECT_EQ(canvas->hookCalls(), 0);
+    // Each plain event reaches its own hook and no other.
     screen->pointerPressed(1, 2);
     EXPECT_EQ(canvas->plainPresses, 1);
+    EXPECT_EQ(canvas->hookCalls(), 1);
+    screen->pointerDragged(3, 4);
+    EXPECT_EQ(canvas->plainDrags, 1);
+    EXPECT_EQ(canvas->hookCalls(), 2);
+    screen->pointerReleased(3, 4);
+    EXPECT_EQ(canvas->plainReleases, 1);
+    EXPECT_EQ(canvas->hookCalls(), 3);
     canvas->invokeShowNotify();
     EXPECT_EQ(canvas->shows, 1);
     // sizeChanged swaps the reported size: after (320, 480), getWidth is 320.
     canvas->sizeChanged(320, 480);
     EXPECT_EQ(canvas->getWidth(), 320);
+    // Three plain pointer events and one showNotify; sizeChanged adds no hook call.
+    EXPECT_EQ(canvas->hookCalls(), 4);
+}
+
+TEST(DisplayTest, KeyEventsReachNoKeyHook) {
+    Reference<CountingCanvas> canvas(new CountingCanvas());
+    Reference<Displayable> screen = canvas;
+    // The second key down without a key up in between must not count as a repeat either.
+    screen->keyDownEvent(50);
+    screen->keyDownEvent(50);
+    screen->keyUpEvent(50);
+    EXPECT_EQ(canvas->keyPresses, 0);
+    EXPECT_EQ(canvas->keyRepeats, 0);
+    EXPECT_EQ(canvas->keyReleases, 0);
+    EXPECT_EQ(canvas->hookCalls(), 0);
+    // Direct calls are counted, so the zeros above mean that the hooks were not called.
+    canvas->keyPressed(50);
+    canvas->keyRepeated(50);
+    canvas->keyReleased(50);
+    EXPECT_EQ(canvas->keyPresses, 1);
+    EXPECT_EQ(canvas->keyRepeats, 1);
+    EXPECT_EQ(canvas->keyReleases, 1);
+    EXPECT_EQ(canvas->hookCalls(), 3);
 }
 
 } // namespace
